Some XML document tests misbehave when the reader has a fault. The file-loading test switches the working folder and puts it back only if it reaches its last lines, so a failed assertion leaves later tests in a temporary folder that has been removed. Its claim that a failing load drops the old tree is really checked for the first path alone. A few other tests use a root or attribute without checking that it exists, which can crash the run. A reader fault should show as an ordinary failure in the test concerned, and each failing path should be checked against a loaded tree.

The weakness here is in the tests themselves, not in XMLDocument. They pass while the reader is correct, but a test earns its place when the reader is wrong. In that situation some of these tests report badly: one can disturb other tests, one overlooks the fault it describes, and three can bring down the whole test program.

I start with the working folder. The loading test saves current_path() in previous, moves into the temporary folder, and restores previous in its closing lines. Between the two stands ASSERT_NE(doc.FirstRoot(), nullptr). A failed ASSERT returns from the test body at once, so the restoring lines do not run. An exception thrown by Load has the same effect, because it also leaves the body early.

The consequence reaches beyond that test. dir is a TempFolder, and its destructor removes the whole tree, so the process stays in a folder that no longer exists. Any later test in the same process that opens a relative path, or asks for current_path(), can then fail for a reason unrelated to what it tests. DataPath makes this worse, because it keeps each folder listing until ClearCache is called, and the closing ClearCache is skipped as well.

The second problem is the loop over failing paths. Its comment says that the document still holds the tree from the good load, so a null root shows that each Load drops the old one. That is true only for the first case, the empty path. Once that Load has emptied doc, the remaining four cases start with a document that has no tree, and their null-root checks pass whether or not Load clears anything.

A concrete fault makes this visible. Suppose Load sets code 2 for a path made only of separators but returns before clearing the document. With the present loop, the empty path has already emptied doc, so the path `\\//` gives errorCode 2 and a null root, and both checks pass. If doc is loaded from the good file immediately before that case, the same fault leaves the root of `<a>1</a>` in place, and the EXPECT on FirstRoot() fails with the path in its message.

Reloading before each case has one cost that I want to avoid. Today the missing file follows a path that gives code 2, so its expected code 0 also shows that an old fault code is reset. If doc always comes from a good load, its code is already 0 and that evidence disappears. I therefore keep a second document, faults, which goes through the same paths in the same order without a good load between them. Its expected codes run 1, 2, 2, 0, 3, so the reset from 2 to 0 is still checked.

The reload is useful in its own right too. From the second case onwards it happens on a document whose last Load failed or found no file, so asserting code 0 and a non-null root there shows that such a document can be used again. XMLDocument documents that Load clears first and then reads, so this expectation follows from its stated behaviour. I use ASSERT for these two conditions, because a null root after the failing Load means nothing if there was no tree beforehand.

For the folder, I prefer a small scoped class to the alternatives. Turning ASSERT_NE into EXPECT_NE would let the body continue, but the next line dereferences the root, and exceptions would still skip the restoration. Pointing the shared DataPath at the temporary folder with SetRoot would need undoing in the same way, and it would stop covering lookups from the working folder. A destructor runs on every way out of the body, including an early return and a caught exception, and TempFolder already relies on the same idea.

CurrentFolder remembers the old folder, moves, and clears the DataPath listings; its destructor moves back and clears them again. The order of declaration matters. It has to come after dir, because local objects are destroyed in reverse order, so the old folder is current again before TempFolder removes its tree. I put that in a comment, since a harmless-looking reordering would undo it.

Moving back can itself fail, for example if the old folder has been deleted meanwhile. The throwing overload of current_path is unsafe in a destructor, because destructors are noexcept by default and the exception would terminate the program. I use the std::error_code overload, which calls for the system_error header, and check the value with EXPECT_EQ so that the failure is still reported. ASSERT is unsuitable there, because googletest does not allow fatal assertions in destructors. Copying is disabled, since two copies would each restore the folder.

The third problem is unchecked pointers. The test for text around children checks errorCode and then calls HasValue() on doc.FirstRoot(), and the high-byte test does the same with Value(). A code of 0 does not by itself prove that there is a root: Load documents exactly that combination for a file it cannot open. Parse should give 999 when it makes no top-level element, but a broken Parse is what these tests exist to detect. The nested-tree test likewise calls Value() on GetParameter(0), which is nullptr when the attribute was lost.

With a correct reader, `<a>x<b>1</b>y</a>` still gives code 0, no value on the root and one child, and both expectations hold as they do now. If a fault left code 0 and an empty list of roots, the present lines would dereference a null pointer and probably end the process, losing the results of later tests. With an ASSERT_NE first, the same fault is one failed assertion with a line number. For the attribute I check the pointer rather than add an exact attribute count, because the pointer is all that the next line depends on.

No existing expectation is dropped or relaxed. The five failing paths keep their codes and their order, the good load still goes through the untidy path `\data//levels.cfg`, and I give that path a local name because the loop needs it again. The comment about the old tree moves to the reload, where it becomes true for each case, and the remark that code 0 alone does not prove a read stays with the loop. Since only test code is involved, what needs confirming is that the suite still passes with the reader as it stands, and that a deliberately broken Load or a forced early assertion fails in this test alone.

@@ -11,12 +11,38 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DataPath.h"
 #include "support/TempFolder.h"
 
 namespace {
 std::string Str(const char* text) { return text ? text : "(none)"; }
+
+// Makes a folder the current one and goes back when the object goes, so a test that stops at a
+// failed ASSERT or a thrown exception still leaves the next test in the usual place. Data paths
+// are looked up from the current folder and the listings are remembered, so they are forgotten
+// after each of the two moves.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        DataPath::Shared().ClearCache();
+    }
+    ~CurrentFolder() {
+        // The error_code form keeps a failed move from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << mPrevious.string();
+        DataPath::Shared().ClearCache();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 }  // namespace
 
 TEST(XMLDocumentTest, ChildrenValuesAndAttributesInFileOrder) {
@@ -45,8 +71,10 @@
     XMLDocument doc;
     doc.Parse("<a>x<b>1</b>y</a>");
     ASSERT_EQ(doc.errorCode, 0);
-    EXPECT_FALSE(doc.FirstRoot()->HasValue());
-    EXPECT_EQ(doc.FirstRoot()->ChildCount(), 1);
+    XMLTag* a = doc.FirstRoot();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->HasValue());
+    EXPECT_EQ(a->ChildCount(), 1);
 }
 
 TEST(XMLDocumentTest, NestedTreesAndEmptyElements) {
@@ -62,7 +90,9 @@
     ASSERT_EQ(level->ChildCount(), 2);
     XMLTag* track = level->GetChild(0);
     ASSERT_EQ(track->ChildCount(), 2);
-    EXPECT_EQ(Str(track->GetChild(1)->GetParameter(0)->Value()), "2");
+    XMLParameter* x = track->GetChild(1)->GetParameter(0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Str(x->Value()), "2");
     EXPECT_EQ(Str(level->GetChild(1)->Name()), "Waves");
     EXPECT_EQ(Str(doc.GetRoot(1)->Value()), "t");
 }
@@ -130,21 +160,21 @@
     // The high bytes are trimmed along with the spaces at both ends, which leaves just "v".
     value.Parse("<a>\xA0 v\xE9 \xA0</a>");
     ASSERT_EQ(value.errorCode, 0);
-    EXPECT_EQ(Str(value.FirstRoot()->Value()), "v");
+    XMLTag* a = value.FirstRoot();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Str(a->Value()), "v");
 }
 
 TEST(XMLDocumentTest, LoadTidiesThePathAndReportsFileFaults) {
     TempFolder dir;
     WriteText(dir / "Data/Levels.CFG", "<a>1</a>");
     WriteText(dir / "Data/Empty.cfg", "");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    // Paths are looked up from the current folder, which has just changed, so remembered results
-    // must go. The same is done at the end, when the old folder is back.
-    DataPath::Shared().ClearCache();
-
-    XMLDocument doc;
-    doc.Load("\\data//levels.cfg");
+    // Declared after dir, so it is destroyed first: the old folder is back before dir is removed.
+    CurrentFolder current(dir.Path());
+
+    const char* const levels = "\\data//levels.cfg";
+    XMLDocument doc;
+    doc.Load(levels);
     EXPECT_EQ(doc.errorCode, 0);
     ASSERT_NE(doc.FirstRoot(), nullptr);
     EXPECT_EQ(Str(doc.FirstRoot()->Value()), "1");
@@ -153,15 +183,30 @@
         const char* path;
         int code;
     };
-    // The document still holds the tree from the good load, so a null root shows that each Load
-    // drops the old one. A missing file leaves code 0 and no root, so the code alone does not
-    // prove that anything was read.
-    for (const Case& c :
-         {Case{"", 1}, Case{"\\\\//", 2}, Case{"Data\\", 2}, Case{"Data\\Missing.cfg", 0}, Case{"Data/Empty.cfg", 3}}) {
+    // A missing file leaves code 0 and no root, so the code alone does not prove that anything was
+    // read.
+    const Case cases[] = {
+        {"", 1},
+        {"\\\\//", 2},
+        {"Data\\", 2},
+        {"Data\\Missing.cfg", 0},
+        {"Data/Empty.cfg", 3},
+    };
+    // This document gets no good load in between, so each code must replace the one before it. The
+    // missing file comes after a fault and has to bring the code back to 0.
+    XMLDocument faults;
+    for (const Case& c : cases) {
+        // Read the good file again before each case. The document then holds a tree, so a null
+        // root afterwards shows that the failing Load dropped it.
+        doc.Load(levels);
+        ASSERT_EQ(doc.errorCode, 0) << "before " << c.path;
+        ASSERT_NE(doc.FirstRoot(), nullptr) << "before " << c.path;
         doc.Load(c.path);
         EXPECT_EQ(doc.errorCode, c.code) << c.path;
         EXPECT_EQ(doc.FirstRoot(), nullptr) << c.path;
-    }
-    std::filesystem::current_path(previous);
-    DataPath::Shared().ClearCache();
-}
+
+        faults.Load(c.path);
+        EXPECT_EQ(faults.errorCode, c.code) << c.path;
+        EXPECT_EQ(faults.FirstRoot(), nullptr) << c.path;
+    }
+}
